The tests of the private folder's life leave several of its rules unchecked. Both existing tests sweep with the default bound, which is well above the few folders they make, so a sweep that ignored its bound would still pass. The format of folder names, the refusal of a base that is too long, and which names count as the loader's own are not tested directly. Nor is giving up a private folder, empty or not. Please cover these rules, so that a mistake in them fails a test instead of leaving folders behind, and keep the existing checks.

The tests around the private folder currently follow it from creation to sweeping. One test creates a folder with `CreateWizardFolder`, checks that it exists, and sweeps it after its handle is released. Another sweeps several left-over folders and expects exactly one to go. Both are useful, but they touch the rules about names and limits only in passing, and a wrong rule could get through them.

The bound is the clearest gap. In both tests, the sweeps that accept any owner pass `kWizardFolderSweepBound`, and each of them expects 0 or 1 folders to go. The constant is 16, so the bound never takes effect there. If `SweepWizardFolders` dropped its limit tomorrow, those expectations would still hold.

A small input that exposes this is three empty folders and a bound of 2. With the default bound, as the present calls use it, one sweep would take all three folders and tell me nothing about the limit. With a bound of 2, the first sweep has to return 2 and leave one folder, the second has to return 1 and leave none, and the third has to return 0.

I count the folders still on disk as well as reading the return value. A sweep could report 2 and remove three, or report 2 and remove one, and the number alone would not show it. I do not assert which folder survives, because the order in which a directory is enumerated belongs to the file system and is not something the sweep promises.

Names are the next gap. The `Folder` helper checks that `FormatWizardFolder` returns true and passes the text on, but it never looks at the text. The documented form is the base, a prefix, 16 hexadecimal digits and a backslash. With the base `C:\base\`, which has 8 characters, and the 11-character prefix, the digits start at index 19 and the whole path has 36 characters.

I use four values: zero, `0xA5`, `0x0123456789ABCDEF`, and all bits set. For `0xA5`, a formatter that forgot the leading zeros would produce a path 14 characters too short, and the length check would catch it. One that kept only the low 32 bits would pass for `0xA5`, but it would fail for the two wide values once the digits are parsed back. Today the helper accepts any of these outputs as long as the call returns true.

I parse the digits back with `std::strtoull` and do not compare them with a literal string. Whether the letters are upper or lower case is not something the tests need to fix, and a literal would fix it by accident. Parsing stops at the trailing backslash, so the path needs no trimming first. This call is the reason for including `<cstdlib>`.

The length limit needs a base that is exactly one character too long. `MAX_PATH` is 260, and subtracting the prefix, the digits and the backslash gives 232. A base of 232 characters then makes a path of 260, which leaves no room for the terminator, so the call has to return false. I do not assert that a base of 231 succeeds, because the formatter might keep some spare room for the file name that follows, and I would have to check that first.

`IsWizardFolderName` decides which folders a sweep considers at all, so it deserves both directions. The formatted names must be accepted, and the new test for the formatter feeds them straight back to it. For refusals I use near misses: an empty string, the prefix alone, the digits alone, one digit too few, one too many, a `g` in the last place, and an extra character in front. Each but the empty string differs from a valid name in one respect, so a failure points at the rule that broke.

The same question applies to the folder that `CreateWizardFolder` really makes. At present the test asserts that this folder exists and that its path sorts after `otherFile`. If creation and recognition ever disagreed about the format, the new folder would be invisible to later sweeps. Asking `IsWizardFolderName` about the created folder right after it is made states that link directly. A small `BareName` helper strips the base and the trailing backslash for both tests that need it.

Giving a folder up has two outcomes that matter. An empty folder has to disappear. One that still contains a file has to stay with that file intact, but its handle must be released so that a later sweep can take it. I build two `PrivateFolder` records, put a `vut1.tmp` in one of them, and call `GiveUpPrivateFolder` on both. Then I check both handles, the missing folder and the remaining file. A sweep afterwards has to return 1, which shows that the full folder is no longer held.

I create these two folders with `CreateDirectoryA` and do not go through `MakePrivateFolder`. That function works under the system's own base folder and sweeps it first, so a test using it would touch real state outside its `ScratchDir`. I also copy both paths before the calls, because giving a folder up may clear the record's `path`, and the test should not depend on whether it does.

The new tests need the same two pieces of setup that the present ones spell out by hand: opening a folder with `FILE_LIST_DIRECTORY` while sharing reading and writing but not deletion, and a sweep whose owner check always says yes. Repeating them again would make it easy for one copy to drift, for example by gaining `FILE_SHARE_DELETE` and no longer holding anything. I put them into `HoldFolder` and `SweepAnyOwner`, and the two present tests use them with the same arguments, so their sweeps still expect 0, 1 and 1. The reopened hold in the first test also gets an assertion, so a failed open is reported where it happens.

One sweep has to keep the default owner check: the one that expects 0 with the message that a folder of the user's own went. It tests ownership itself, and `SweepAnyOwner` would defeat it, so it stays as a direct call. I also leave a bound of zero out, because the tests have no need to settle what a run that may remove nothing should do. No production code changes, and each new expectation rests on what the declared functions promise.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -270,6 +271,53 @@
     return folder;
 }
 
+// The bare name of `folder`: without `base` and the trailing backslash.
+std::string BareName(const std::string& base, const std::string& folder)
+{
+    return folder.substr(base.size(), folder.size() - base.size() - 1);
+}
+
+// Holds a folder as a running loader does: others may read and write in it,
+// but not rename or remove it.
+UniqueFile HoldFolder(const std::string& folder)
+{
+    return UniqueFile(CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A sweep that takes any owner for the loader's: a test's folders are the user's.
+int SweepAnyOwner(const std::string& base, int bound = kWizardFolderSweepBound)
+{
+    return SweepWizardFolders(base.c_str(), bound, [](const char*) { return true; });
+}
+
+TEST(FormatWizardFolder, SpellsAllBitsInSixteenDigitsAndRefusesABaseTooLong)
+{
+    const std::string base = "C:\\base\\";
+    const size_t digitsAt = base.size() + std::strlen(kWizardFolderPrefix);
+    for (const uint64_t bits : {uint64_t{0}, uint64_t{0xA5}, uint64_t{0x0123456789ABCDEF}, ~uint64_t{0}}) {
+        const std::string folder = Folder(base, bits);
+        ASSERT_EQ(folder.size(), digitsAt + kWizardFolderDigits + 1) << folder;
+        EXPECT_EQ(folder.substr(0, digitsAt), base + kWizardFolderPrefix);
+        EXPECT_EQ(folder.back(), '\\');
+        EXPECT_EQ(std::strtoull(folder.c_str() + digitsAt, nullptr, 16), bits) << folder;
+        EXPECT_TRUE(IsWizardFolderName(BareName(base, folder).c_str())) << folder;
+    }
+    // The whole path would have MAX_PATH characters, without room for its end.
+    const std::string tooLong(MAX_PATH - std::strlen(kWizardFolderPrefix) - kWizardFolderDigits - 1, 'b');
+    char unused[MAX_PATH] = {};
+    EXPECT_FALSE(FormatWizardFolder(tooLong.c_str(), 1, unused));
+}
+
+TEST(IsWizardFolderName, RefusesNamesThatMissTheFormatByALittle)
+{
+    const std::string prefix = kWizardFolderPrefix, digits(kWizardFolderDigits, '7');
+    EXPECT_TRUE(IsWizardFolderName((prefix + digits).c_str()));
+    for (const std::string& other : {std::string(), prefix, digits, prefix + digits.substr(1), prefix + digits + "7",
+                                     prefix + digits.substr(1) + "g", "x" + prefix + digits})
+        EXPECT_FALSE(IsWizardFolderName(other.c_str())) << "taken for the loader's: " << other;
+}
+
 // Users can create names in the Windows folder's Temp before the loader does:
 // a name that exists, a folder or a file, is passed over and left alone. A
 // later run's sweep removes only empty folders of its own pattern and owner,
@@ -289,6 +337,7 @@
     ASSERT_TRUE(hold);
     EXPECT_GT(std::string(folder), otherFile) << "a name taken first was used: " << folder;
     ASSERT_TRUE(driver::DirectoryExists(folder));
+    EXPECT_TRUE(IsWizardFolderName(BareName(base.Path(), folder).c_str())) << "a sweep would pass over " << folder;
     EXPECT_EQ(driver::ReadFileBytes(otherFolder + "planted.dll"), std::vector<unsigned char>{'d'});
     const std::string moved = base / "moved";
     EXPECT_FALSE(MoveFileA(std::string(folder).c_str(), moved.c_str())) << "a held folder was renamed";
@@ -304,13 +353,11 @@
     }
     hold.reset();
     EXPECT_EQ(SweepWizardFolders(base.Path().c_str()), 0) << "a folder of the user's own went";
-    hold = UniqueFile(CreateFileA(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    const OwnerCheck anyOwner = [](const char*) { return true; };
-    EXPECT_EQ(SweepWizardFolders(base.Path().c_str(), kWizardFolderSweepBound, anyOwner), 0)
-        << "a held or full folder, a file or another name went";
+    hold = HoldFolder(folder);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(SweepAnyOwner(base.Path()), 0) << "a held or full folder, a file or another name went";
     hold.reset();
-    EXPECT_EQ(SweepWizardFolders(base.Path().c_str(), kWizardFolderSweepBound, anyOwner), 1);
+    EXPECT_EQ(SweepAnyOwner(base.Path()), 1);
     EXPECT_FALSE(driver::DirectoryExists(folder));
     EXPECT_TRUE(driver::FileExists(otherFolder + "planted.dll"));
     EXPECT_TRUE(driver::DirectoryExists(notOurs));
@@ -337,12 +384,10 @@
     ASSERT_TRUE(CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                                &startup, &started));
     const UniqueHandle process(started.hProcess), thread(started.hThread);
-    const UniqueFile folderHold(CreateFileA(folders[3].c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile folderHold = HoldFolder(folders[3]);
     ASSERT_TRUE(held && folderHold);
 
-    const OwnerCheck anyOwner = [](const char*) { return true; };
-    EXPECT_EQ(SweepWizardFolders(base.Path().c_str(), kWizardFolderSweepBound, anyOwner), 1);
+    EXPECT_EQ(SweepAnyOwner(base.Path()), 1);
     EXPECT_FALSE(driver::DirectoryExists(folders[0]));
     for (size_t i = 1; i < folders.size(); ++i)
         EXPECT_TRUE(driver::FileExists(folders[i] + "vut1.tmp")) << folders[i];
@@ -350,4 +395,45 @@
     WaitForSingleObject(process.get(), 5000);
 }
 
+// One run removes no more folders than its bound; later runs take the rest.
+TEST(SweepWizardFolders, StopsAtItsBoundAndLeavesTheRestToLaterRuns)
+{
+    driver::ScratchDir base("bound");
+    std::vector<std::string> folders;
+    for (uint64_t bits = 1; bits <= 3; ++bits) {
+        folders.push_back(Folder(base.Path(), bits));
+        ASSERT_TRUE(CreateDirectoryA(folders.back().c_str(), nullptr));
+    }
+    const auto left = [&] { return std::count_if(folders.begin(), folders.end(), driver::DirectoryExists); };
+    EXPECT_EQ(SweepAnyOwner(base.Path(), 2), 2);
+    EXPECT_EQ(left(), 1) << "the sweep removed another number than it told";
+    EXPECT_EQ(SweepAnyOwner(base.Path(), 2), 1);
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(SweepAnyOwner(base.Path(), 2), 0);
+}
+
+// A folder given up goes at once when it is empty; one that still has a file
+// stays as it is, but let go, so that a later sweep can take it.
+TEST(GiveUpPrivateFolder, RemovesAnEmptyFolderAndLeavesAFullOneToTheSweep)
+{
+    driver::ScratchDir base("giveup");
+    PrivateFolder empty, full;
+    for (PrivateFolder* folder : {&empty, &full}) {
+        ASSERT_TRUE(FormatWizardFolder(base.Path().c_str(), folder == &empty ? 1 : 2, folder->path));
+        ASSERT_TRUE(CreateDirectoryA(folder->path, nullptr));
+        folder->hold = HoldFolder(folder->path);
+        ASSERT_TRUE(folder->hold);
+    }
+    const std::string emptyPath = empty.path, fullPath = full.path;
+    ASSERT_TRUE(driver::WriteFileBytes(fullPath + "vut1.tmp", {'v'}));
+    GiveUpPrivateFolder(empty);
+    GiveUpPrivateFolder(full);
+    EXPECT_FALSE(empty.hold);
+    EXPECT_FALSE(full.hold);
+    EXPECT_FALSE(driver::DirectoryExists(emptyPath));
+    EXPECT_TRUE(driver::FileExists(fullPath + "vut1.tmp"));
+    EXPECT_EQ(SweepAnyOwner(base.Path()), 1) << "the full folder was not let go";
+    EXPECT_FALSE(driver::DirectoryExists(fullPath));
+}
+
 } // namespace
